Uniform type identifiers are case-insensitive on the platform, but here they are compared byte for byte. A JPEG or HEIF source whose type arrives with different capitals matches no format. When it is exported as the original, it therefore falls back to TIFF. A camera-raw type spelled that way is not recognised as camera raw either. Type identifiers that differ only in letter case should be treated as the same type, both when matching a format and when detecting camera raw. Extension lookup should give the results it gives today, and stored raw values should still need their exact spelling.

The rule I want to correct sits in formatMatches, which the opening comment calls the central one: resolveFormat, outputExtension and formatFromFileExtension all decide through it whether a type belongs to a format. Today it compares the type with the filetype constants using ==, so a single capital letter in the identifier is enough to make the answer false. The platform treats two uniform type identifiers as equal when they differ only in case, so the present comparison is stricter than the thing it models.

The visible consequence is in resolveFormat. Its comment promises that a JPEG source gives jpeg and a HEIF source gives heic when the choice is ExportFormat::original, and that types matching no writable format give tiff. A JPEG type with unusual capitals lands in that second group. Nothing fails loudly; the user asks for the original format and gets a TIFF, which is a larger file of another kind.

Take filetype::jpeg, whose value is probably public.jpeg, and a source type of Public.JPEG. Under the present lines, formatMatches(type, ExportFormat::jpeg) compares the two strings exactly and returns false, so resolving the original format ends at tiff. Under the new lines the same call lowers both sides, finds them equal and returns true, so the format resolves to jpeg. An identifier that is already spelled like the constant returns true before and after.

isCameraRawType has the same weakness. It accepts a type equal to filetype::cameraRaw or one ending in "raw-image", and both tests are exact. COM.EXAMPLE.RAW-IMAGE is long enough for the suffix test, but its last nine characters are RAW-IMAGE, so the result is false today. With a suffix comparison that ignores case the result is true. This matters apart from resolveFormat, because anything else that asks whether a source is camera raw probably treats such a file differently.

I considered lowering the type once at the start of each function with the existing lowerAscii and leaving the comparisons alone. That allocates a string on each call just to compare it, and it relies on the filetype constants being lower case, which would be an unwritten condition on another file. Comparing the two views directly, with both sides lowered character by character, needs neither the copy nor the assumption. Identical strings also always compare equal, so no match that works today can be lost.

So I introduce equalsIgnoringCase in the anonymous namespace, built on std::equal with both end iterators, so strings of different lengths are unequal rather than read past their end. It keeps the precaution that lowerAscii documents: the lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a plain char can hold those for non-ASCII bytes. Next to it goes endsWithIgnoringCase, which carries the suffix test.

The suffix helper has to preserve the order of its two checks. The present code tests the length before calling substr, since for a type shorter than the suffix the unsigned subtraction would wrap and substr would throw. An empty type or one such as "raw" must therefore still come back as false, without an exception. Moving the check into the helper keeps that guarantee in one place, and isCameraRawType then reads as the two conditions it really consists of.

In formatMatches the structure stays as it is. TIFF still excludes camera raw, and HEIC still accepts both filetype::heic and filetype::heif, so a HEIF source keeps its format when exported as the original. ExportFormat::original still breaks out of the switch and returns false for any type. Only the meaning of equality changes, and callers that go through this function get the new behaviour without being touched.

Extension lookup already ignores case: fileTypeFromExtension lowers its argument and compares the result with the table entries. Once equalsIgnoringCase exists, keeping lowerAscii for this one caller would leave two ways of doing the same job, so I let the lookup use the new function and drop the old helper. Results stay the same: "TIF" is still found, ".tif" is still not, and the returned type still has the table's spelling rather than anything derived from the caller's input.

Raw values are a different matter, and I want that distinction written down. exportFormatFromRawValue accepts "jpeg" and refuses "JPEG", and its comment says so. Those strings are the program's own spellings and are probably saved in settings, so there is no outside convention that makes case irrelevant. I leave its comparison exact, and extend the comment so that nobody later carries the relaxed rule over to it for the sake of symmetry.

The opening comment also needs a sentence, since it describes how types are decided, and a reader should learn there that identifiers ignore case while raw values do not. The comment on resolveFormat gets a short addition for the same reason, because that is where the difference is felt. One limit remains: std::tolower follows the C locale set by the program, exactly as the extension lookup does today, so I am not introducing a new dependency there.

A test should pin down that formatMatches accepts a differently cased spelling of each constant it compares with, including both HEIF types for heic, and still rejects a JPEG type for png. It should check that resolveFormat turns a capitalised JPEG type into jpeg when given ExportFormat::original. For isCameraRawType, COM.EXAMPLE.RAW-IMAGE should be true, while an empty type and "raw" should be false. Finally, "TIF" should still find its type, and "JPEG" should still be refused as a raw value.

@@ -3,8 +3,10 @@
  * which format and extension an output gets. formatMatches is the central rule: resolveFormat,
  * outputExtension and formatFromFileExtension all decide through it whether a type belongs to a
  * format. Extensions first become types through the table, so different spellings of one type
- * behave alike. ExportFormat::original stands for "as the source" and matches no type, so it has
- * to go through resolveFormat before a type or an extension is asked for.
+ * behave alike. Type identifiers compare without regard to letter case, as they do on the
+ * platform, while raw values must match exactly. ExportFormat::original stands for "as the source"
+ * and matches no type, so it has to go through resolveFormat before a type or an extension is
+ * asked for.
  */
 #include "engine/ExportFormat.h"
 
@@ -16,12 +18,20 @@
 namespace zr::engine {
 namespace {
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
+// Compares type identifiers or extensions. Both sides are lowered, so neither has to be spelled in
+// lower case, and identical strings always compare equal.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    // The parameters are unsigned char because std::tolower is undefined for negative values other
     // than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    // The length is tested before substr, since for a text shorter than the suffix the unsigned
+    // subtraction would wrap and substr would throw.
+    return text.size() >= suffix.size() &&
+           equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The file-name extensions the platform knows as image types. An extension missing here has
@@ -75,10 +85,9 @@
 bool isCameraRawType(std::string_view type) {
     // Camera-raw identifiers all end in "raw-image" (com.nikon.raw-image, com.canon.cr2-raw-image).
     constexpr std::string_view suffix = "raw-image";
-    // The length is tested before substr, since for a type shorter than the suffix the unsigned
-    // subtraction would wrap and substr would throw.
-    return type == filetype::cameraRaw ||
-           (type.size() >= suffix.size() && type.substr(type.size() - suffix.size()) == suffix);
+    // Identifiers that differ only in letter case name the same type, so a capitalised spelling is
+    // camera raw as well.
+    return equalsIgnoringCase(type, filetype::cameraRaw) || endsWithIgnoringCase(type, suffix);
 }
 
 std::string_view rawValue(ExportFormat format) {
@@ -106,8 +115,9 @@
     return "original";
 }
 
-// Searches by comparing with rawValue, so the spellings live in one place. The match is exact:
-// "jpeg" is found, "JPEG" is not. A new format must also join this list to be readable.
+// Searches by comparing with rawValue, so the spellings live in one place. Raw values are the
+// program's own spellings, so unlike types and extensions they match exactly: "jpeg" is found,
+// "JPEG" is not. A new format must also join this list to be readable.
 std::optional<ExportFormat> exportFormatFromRawValue(std::string_view raw) {
     for (ExportFormat format : {ExportFormat::original, ExportFormat::jpeg, ExportFormat::tiff, ExportFormat::png,
                                 ExportFormat::heic}) {
@@ -158,14 +168,17 @@
     return {};
 }
 
+// The letter case of the type is ignored. An exact comparison would turn a source away from its own
+// format over a capital letter, and exporting it as the original would then give tiff.
 bool formatMatches(std::string_view type, ExportFormat format) {
     switch (format) {
-    case ExportFormat::tiff: return type == filetype::tiff && !isCameraRawType(type);
-    case ExportFormat::png: return type == filetype::png;
+    case ExportFormat::tiff: return equalsIgnoringCase(type, filetype::tiff) && !isCameraRawType(type);
+    case ExportFormat::png: return equalsIgnoringCase(type, filetype::png);
     // Both HEIF types count as HEIC, so a source of either type keeps its format when exported as
     // the original.
-    case ExportFormat::heic: return type == filetype::heic || type == filetype::heif;
-    case ExportFormat::jpeg: return type == filetype::jpeg;
+    case ExportFormat::heic:
+        return equalsIgnoringCase(type, filetype::heic) || equalsIgnoringCase(type, filetype::heif);
+    case ExportFormat::jpeg: return equalsIgnoringCase(type, filetype::jpeg);
     case ExportFormat::original: break;
     }
     return false;
@@ -173,7 +186,7 @@
 
 // An explicit choice passes through unchanged. For ExportFormat::original, a JPEG source gives
 // jpeg and a HEIF source gives heic, while camera raw and types that match no writable format,
-// such as GIF, give tiff.
+// such as GIF, give tiff. The letter case of the source type makes no difference to the result.
 ExportFormat resolveFormat(std::string_view sourceType, ExportFormat format) {
     if (format != ExportFormat::original) return format;
     if (isCameraRawType(sourceType)) return ExportFormat::tiff;
@@ -200,9 +213,9 @@
 // Expects the extension without its dot, in any letter case: "TIF" is found, ".tif" is not.
 std::optional<std::string> fileTypeFromExtension(std::string_view extension) {
     if (extension.empty()) return std::nullopt;
-    std::string lower = lowerAscii(extension);
+    // The type comes back in the table's spelling, however the extension is written.
     for (const auto& [ext, type] : extensionTypes) {
-        if (ext == lower) return std::string(type);
+        if (equalsIgnoringCase(ext, extension)) return std::string(type);
     }
     return std::nullopt;
 }
